The idle check closes a connection whose last transfer is older than the limit, even while the service is still handling one of its commands. A client waiting for a long-running command then loses its reply as soon as someone else connects. Such a connection should stay open, with its idle time counting from when the command is answered. Connections with no command being handled should expire as before.

cleanExpiredSockets decides by one value: if lastOpTime() plus m_maxIdleSecs lies before now, it posts closeSocket on the connection's strand. According to the header, that time is recorded on accept, on command creation and on completed transfers. The service's own work on a command moves none of these, so a connection whose client is patiently waiting looks just like an abandoned one. The takeOver hook makes this realistic, because it lets a command be answered later from any thread through onRespReady.

Take a limit of 600 seconds, a request fully read at second 1000 and a check at second 1700. Today 1600 is less than 1700, so the connection is closed and the reply has nowhere to go. With the change, the check finds the command in m_inProgress and leaves the connection open. If the same connection has no command in progress, the comparison is unchanged and it is still closed at 1700.

The stub already knows which commands are being handled: onRespReady removes a command from m_inProgress once it is answered. I therefore collect the sockets of the queued commands that are still in that set and skip those connections. I do not want to exempt every connection that has an entry in m_cmdQueue. That queue also contains commands that have been answered but whose replies are not yet written, so a client that never reads its replies would escape the idle limit altogether. Raising the limit is no better, since it would also keep abandoned connections for longer.

Skipping alone leaves a gap at the moment of the answer. Suppose the command above is answered at second 1990 and the next check runs at 2001. The command has left m_inProgress, the last recorded time is still 1000, and the reply may still be on its way out, so the connection would be closed after all. onRespReady therefore has to record the time as well, and it must do so before the command leaves the set. A check then sees either the command in progress or the fresh time; here 2590 is not less than 2001, so the connection stays. updateLastOpTime is documented as safe from any thread, which onRespReady needs. The header's comment on it lists the recorded events and should gain this one when that file is next changed.

The check already holds m_socksMutex and will now take m_queueMutex inside it, only when a check is actually due. I still have to confirm that no code takes the two in the opposite order. The raw socket pointers in the set are only compared with members of m_socks while that mutex is held, so they need no ownership. A test should use a short limit, withhold an answer beyond it, open a second connection, and then expect the reply on the first. A companion case should confirm that a silent connection without a command is still closed. Besides that behaviour, the only visible difference is a trace line for each expired connection that is kept.

@@ -452,11 +452,26 @@
     boost::lock_guard<boost::mutex> lock(m_socksMutex);
     if (m_socks.empty() || m_lastIdleCheck + static_cast<time_t>(m_maxIdleSecs / 2) >= now)
         return;
+    // A connection waiting for the service's own work is not idle, however
+    // long that takes.  One whose replies are only waiting to be read is: its
+    // commands are no longer in progress.
+    std::unordered_set<const Socket*> busy;
+    {
+        boost::lock_guard<boost::mutex> queueLock(m_queueMutex);
+        for (const auto& queued : m_cmdQueue) {
+            if (m_inProgress.count(queued.get()))
+                busy.insert(queued->socket.get());
+        }
+    }
     for (const SocketPtr& sock : m_socks) {
-        if (sock->lastOpTime() + static_cast<time_t>(m_maxIdleSecs) < now) {
-            LOG_TRACE("IpcStub found connection that has been idle too long. Closing " << sock->handle());
-            asio::post(sock->tcp().get_executor(), [this, sock] { closeSocket(sock); });
-        }
+        if (sock->lastOpTime() + static_cast<time_t>(m_maxIdleSecs) >= now)
+            continue;
+        if (busy.count(sock.get())) {
+            LOG_TRACE("IpcStub keeping connection " << sock->handle() << ", a command of it is still being handled");
+            continue;
+        }
+        LOG_TRACE("IpcStub found connection that has been idle too long. Closing " << sock->handle());
+        asio::post(sock->tcp().get_executor(), [this, sock] { closeSocket(sock); });
     }
     m_lastIdleCheck = now;
 }
@@ -490,6 +505,10 @@
 }
 
 void SvcStub::onRespReady(std::shared_ptr<CmdI> cmd) {
+    // The idle time counts from the answer.  Noted before the command leaves
+    // m_inProgress, so that the idle check sees the one or the other.
+    if (cmd->socket)
+        cmd->socket->updateLastOpTime(time(nullptr));
     bool itsTurn = false;
     {
         boost::lock_guard<boost::mutex> lock(m_queueMutex);
